When a name cannot be opened as a plain file, the reason we give is sometimes wrong or partly in English. Outside Windows, a socket, or a folder or device that refuses to open, is reported as an unreadable file with a system error. A failed fstat is reported as "não é um arquivo comum". On Windows, a followed link to nothing gets that same vague text. Please make the reason say what is really under the name, and give common system errors in Portuguese outside Windows. What counts as absent must stay the same.

The text in `whatIsThere` is the explanation that goes with a refusal, and it is meant to be in Portuguese. Several refusals get a text that is misleading, too vague, or likely to be in another language. What gets refused is already right, so the work is in how each refusal is explained.

The clearest case is the socket. The code that follows a successful `::open` has an `S_ISSOCK` branch with a good sentence for it. On Linux, however, `::open` on a socket file fails with `ENXIO`, so `fstat` is never reached for it. Control goes to the last `else` of the errno chain, which prefixes the system message with "o arquivo não pôde ser lido: ". With untranslated system messages, the result is "o arquivo não pôde ser lido: No such device or address", which says nothing about a socket.

The same cause affects other kinds of entry. A folder with mode 000, opened by an ordinary user, fails with `EACCES` and is reported as a file that could not be read. A device node that the user may not open, or that has no driver behind it, ends the same way. The sentences for folders and devices exist, but they can be chosen only when a descriptor was obtained.

The remedy is to ask about the name itself once the open has failed. In that last `else`, I call `::stat` on the name. If it succeeds and the mode is not that of a plain file, the reason comes from the mode. Otherwise the errno text stands. For the socket, the new reason is "há um socket com este nome no lugar do arquivo", and for the locked folder it is "há uma pasta com este nome no lugar do arquivo".

I considered calling `stat` before `::open` and judging the type there. That would give up a property worth keeping, namely that what is accepted is judged through the descriptor that was opened. It would also add a system call to every successful open. Asking only after a failure leaves the accepting path alone, and the answer is used for nothing but the wording, because the function returns without a file in either case.

`::stat` follows links, which suits `Links::Follow`. With `Links::Refuse`, a link as the last name gives `ELOOP` on Linux, and the first branch of the chain answers that before the new query can run. So `::stat` has no final link to follow there in practice. The query sits after the `ENOENT` and `ENOTDIR` branch, so the cases that set `absent` are decided exactly as before.

Two places now turn a mode into a sentence, so that mapping becomes one helper, `KindReason`, used after a failed open and after a successful `fstat`. Keeping the chain of `S_IS...` tests inline and copying it into the error branch would invite the two copies to drift apart. The sentences themselves keep their wording.

The `fstat` failure needs separate treatment. At present it shares a condition with "not a plain file", and the zeroed mode then matches no type, so the caller is told "há com este nome algo que não é um arquivo comum". Nothing in the code supports that statement, since the type was never learned. I split the condition, so that a failing `fstat` gives the "não pôde ser lido" text with its own cause. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it.

Then there is the language. `SystemReason` returns whatever `std::generic_category()` says, which depends on the locale and the installed translations, so a Portuguese prefix can be followed by English. I give fixed Portuguese texts to the causes a user is most likely to meet: `EACCES` and `EPERM`, `EMFILE` and `ENFILE`, `ENAMETOOLONG`, and `EIO`. Any other number still gets the system message, because a complete errno table would be long and mostly unused. A plain file with mode 000 thus changes from "o arquivo não pôde ser lido: Permission denied", with untranslated messages, to "o arquivo não pôde ser lido: permissão negada".

For `EACCES` I choose "permissão negada" rather than a phrase about reading the file. The same errno arises when a folder on the way to the file may not be searched. In that case `::stat` fails as well, so the code cannot tell what is under the name, and a wording that blames the file's own permissions would be a guess.

Windows has one case of the same kind. With `Links::Follow`, a symbolic link whose target is missing deliberately escapes the absent branch and then falls through to "não é um arquivo comum", although `isSymLink` has already identified it. The other branch of the code has an exact sentence for this, so I move that text to a shared constant and return it directly. The link is still not marked `absent`. The folder and not-plain texts become shared constants too, because both platforms use them.

Callers should need no change. The history code opens with `Links::Refuse` in one place and with the default in another, and the reader of the folder's files uses the default. The signature, the null `file` on refusal and the meaning of `absent` all hold. It still has to be checked whether anything compares `whatIsThere` with a complete errno message, but the prefix before the system cause is unchanged. The comment at the top also needs updating, since it says that errno or `fstat` alone gives the reason.

A test outside Windows should bind a local socket in a temporary folder and expect the socket sentence, a null `file` and `absent` false. A mode 000 folder should give the folder sentence and a mode 000 plain file the Portuguese permission text, with both skipped when running as root. A missing name should still set `absent`, and a dangling link should not. On Windows, where the test account may create links, a dangling one opened with `Links::Follow` should give the same sentence as elsewhere. The `fstat` failure is hard to provoke with a valid descriptor, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Opens a path for reading only when a plain file is under it; otherwise it leaves `file` null and
  * puts a Portuguese reason in `whatIsThere`, setting `absent` only when nothing at all is under
  * the name. On Windows the name is judged with QFileInfo before QFile opens it. Elsewhere the
- * descriptor is opened first, and errno or fstat of that same descriptor gives the reason, so what
- * is judged is what was opened.
+ * descriptor is opened first and fstat of that same descriptor judges it, so what is judged is what
+ * was opened. When the open fails there is no descriptor to ask: errno gives the reason, and lstat
+ * or stat of the name only helps to word it, telling a link to nothing, a folder, a device or a
+ * socket for what it is.
  */
 #include "export/history/RegularFile.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 const QString kLinkThere = u"há um link simbólico com este nome no lugar do arquivo"_s;
+const QString kLinkToNothing = u"há com este nome um link simbólico para um arquivo que não existe"_s;
+const QString kFolderThere = u"há uma pasta com este nome no lugar do arquivo"_s;
+const QString kNotPlainThere = u"há com este nome algo que não é um arquivo comum"_s;
 } // namespace
 
 #ifdef _WIN32
@@ -36,19 +41,22 @@
         opened.whatIsThere = kLinkThere;
         return opened;
     }
-    // The isSymLink test keeps a link to nothing from being told as absent: it falls through to
-    // the "não é um arquivo comum" refusal.
-    if (!info.exists() && !info.isSymLink()) {
+    // exists() is false for a link to nothing too, but then the link itself is under the name.
+    if (!info.exists() && info.isSymLink()) {
+        opened.whatIsThere = kLinkToNothing;
+        return opened;
+    }
+    if (!info.exists()) {
         opened.absent = true;
         opened.whatIsThere = u"o arquivo não está na pasta"_s;
         return opened;
     }
     if (info.isDir()) {
-        opened.whatIsThere = u"há uma pasta com este nome no lugar do arquivo"_s;
+        opened.whatIsThere = kFolderThere;
         return opened;
     }
     if (!info.isFile()) {
-        opened.whatIsThere = u"há com este nome algo que não é um arquivo comum"_s;
+        opened.whatIsThere = kNotPlainThere;
         return opened;
     }
     auto file = std::make_unique<QFile>(path);
@@ -64,8 +72,36 @@
 
 namespace {
 
+// The reason for refusing something whose mode is not that of a plain file.
+QString KindReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return kFolderThere;
+    if (S_ISFIFO(mode))
+        return u"há um FIFO (pipe) com este nome no lugar do arquivo"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"há um dispositivo com este nome no lugar do arquivo"_s;
+    if (S_ISSOCK(mode))
+        return u"há um socket com este nome no lugar do arquivo"_s;
+    return kNotPlainThere;
+}
+
+// The system's own messages follow the locale and may come in English, so the likely causes have
+// their text here; the rare ones keep the system's.
 QString SystemReason(int error) {
-    return QString::fromStdString(std::generic_category().message(error));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return u"permissão negada"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"há arquivos abertos demais"_s;
+    case ENAMETOOLONG:
+        return u"o nome é longo demais"_s;
+    case EIO:
+        return u"erro de entrada e saída"_s;
+    default:
+        return QString::fromStdString(std::generic_category().message(error));
+    }
 }
 
 } // namespace
@@ -83,32 +119,34 @@
         if (links == Links::Refuse && error == ELOOP) {
             opened.whatIsThere = kLinkThere;
         } else if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            opened.whatIsThere = u"há com este nome um link simbólico para um arquivo que não existe"_s;
+            opened.whatIsThere = kLinkToNothing;
         } else if (error == ENOENT || error == ENOTDIR) {
             opened.absent = true;
             opened.whatIsThere = u"o arquivo não está na pasta"_s;
         } else if (error == ELOOP) {
             opened.whatIsThere = u"há com este nome um link simbólico em laço"_s;
         } else {
-            opened.whatIsThere = u"o arquivo não pôde ser lido: "_s + SystemReason(error);
+            // A socket never opens, and a folder or a device may refuse to: the kind says more than
+            // the errno does.
+            struct stat under {};
+            if (::stat(name.constData(), &under) == 0 && !S_ISREG(under.st_mode))
+                opened.whatIsThere = KindReason(under.st_mode);
+            else
+                opened.whatIsThere = u"o arquivo não pôde ser lido: "_s + SystemReason(error);
         }
         return opened;
     }
     struct stat status {};
-    // When fstat fails, the zeroed mode matches no type below, so the general reason is given.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const mode_t mode = status.st_mode;
+    if (::fstat(fd, &status) != 0) {
+        // Kept before close, which may set errno anew.
+        const int error = errno;
         ::close(fd);
-        if (S_ISDIR(mode))
-            opened.whatIsThere = u"há uma pasta com este nome no lugar do arquivo"_s;
-        else if (S_ISFIFO(mode))
-            opened.whatIsThere = u"há um FIFO (pipe) com este nome no lugar do arquivo"_s;
-        else if (S_ISCHR(mode) || S_ISBLK(mode))
-            opened.whatIsThere = u"há um dispositivo com este nome no lugar do arquivo"_s;
-        else if (S_ISSOCK(mode))
-            opened.whatIsThere = u"há um socket com este nome no lugar do arquivo"_s;
-        else
-            opened.whatIsThere = u"há com este nome algo que não é um arquivo comum"_s;
+        opened.whatIsThere = u"o arquivo não pôde ser lido: "_s + SystemReason(error);
+        return opened;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        opened.whatIsThere = KindReason(status.st_mode);
         return opened;
     }
     // A plain file never blocks; the flag goes so that reads behave as they always do.
